The storm feed tests take a single value, 45, as a new lead and refuse a single value, 25. They then go back to 30 before checking any query or note. A feed that always asked for a 30-minute lead would still pass. The tests should cover all the accepted leads, 10, 20, 30, 45 and 60, and show that each reaches both the request and the status note. They should also try more refused values, an answer that names a different lead, and a lead changed while a scan is loading.

The lead is the one setting of the storm feed that changes what it asks the backend for, and the present checks barely follow it. In `NoteRankingAndLead`, `setLead(25)` leaves `leadMinutes()` at 30 and `setLead(45)` moves it to 45. The test then returns to 30, and its comment says that the query and the notes checked afterwards are written for a 30-minute lead. So the accepted value 45 is confirmed in the getter and in the change signal, but no request is made with it.

That leaves a real gap. Suppose the feed stored the lead correctly but passed a fixed 30 when it built the request. With `setLead(45)` the present lines would see `leadMinutes()` equal to 45 and one signal, and they would be satisfied. In the new lead test, the step with 10 loads a scan and compares the `lead` value of the last request with "10", so the fixed 30 fails at once. The same step expects the note to end with "Cones are 10-minute uncertainty.", which catches a sentence with a fixed number too.

The header of `StormFeed` documents 10, 20, 30, 45 and 60 as the accepted leads and says that anything else is ignored. I loop over exactly those five. The feed starts at 30, but the loop reaches 30 after 20, so that step is a real change as well. On the refusing side I keep 25 and add 0, -30, 31 and 90. These cover zero, a negated valid lead, a near miss and a value above the largest lead. The signal count is still expected to be 0 after all five refusals, which is stricter than checking it after one.

For the query I read the value with `queryValue("lead")` instead of comparing the whole raw query for each lead. The test is about one parameter, and `couplet_lead` is a different key, so a lookup by name cannot confuse the two. A full string per lead would also tie the test to how the other parameters behave at leads other than 30, which is not its subject.

`scanBody` writes `lead_minutes` as a fixed 30, so an answer for any other lead would contradict its own request. I give it a third parameter that defaults to 30, which keeps the calls without it producing the same body. The age comes before it, so a test that passes a lead has to repeat the age of 60. For that reason the comment on staleness should speak of passing another age, not of passing an age at all.

The same parameter allows a deliberate mismatch. `OvStormScan` has no member for the lead, so the note can only take the number from the feed's own setting. After the loop the setting is 60. I let the backend answer with `lead_minutes` 10 and expect the note to still say 60. Just before that load I call `setLead(25)`, so the request shows that a refused value does not leak into the query, where "60" is expected.

The overlap test is the natural place for a lead that changes during a load. It already holds a slow first answer and waits until its request has arrived. I set 45 at that point, so the second load should send "45" while the first request in the log still carries "30". The later part of that test keeps its meaning: the slow answer must not replace cell 2, and now it also belongs to an outdated lead. The notification counter is connected after this point, so the extra signal from `setLead(45)` does not disturb its counts.

Two expectations rest on inference. The note probably inserts the number with the same wording for all five leads, and `setLead` probably has no effect on a running request that would stop the first load from finishing. Both fit the interface of the feed, but they should be confirmed by running the tests. I do not check the number of signals inside the loop, because the existing step to 45 already covers that and the new test is about the request and the note.

@@ -27,10 +27,11 @@
 }
 
 // The default age of 60 seconds is well below the 900 at which the feed still counts as current,
-// so only tests that pass an age touch staleness.
-QByteArray scanBody(std::vector<json> features, double age = 60) {
+// so only tests that pass another age touch staleness. The default lead is the one a feed starts
+// with; a test that loads at another lead passes it, so that the answer fits the request.
+QByteArray scanBody(std::vector<json> features, double age = 60, int lead = 30) {
   return QByteArray::fromStdString(
-      json{{"features", features}, {"feed_age_seconds", age}, {"lead_minutes", 30}}.dump());
+      json{{"features", features}, {"feed_age_seconds", age}, {"lead_minutes", lead}}.dump());
 }
 
 TEST(StormRecord, SortsFeaturesByKindAndSkipsTheRest) {
@@ -110,15 +111,18 @@
 TEST_F(StormFeedTest, NoteRankingAndLead) {
   StormFeed feed(api.get());
   NotifyCount notes(feed);
-  // A lead of 25 is refused: the value stays at 30 and no change is signalled, while 45 is taken
-  // and signalled once.
-  feed.setLead(25);
-  EXPECT_EQ(feed.leadMinutes(), 30);
+  // Leads off the list are refused: the value stays at 30 and no change is signalled, while 45 is
+  // taken and signalled once.
+  for (const int refused : {25, 0, -30, 31, 90}) {
+    feed.setLead(refused);
+    EXPECT_EQ(feed.leadMinutes(), 30) << refused;
+  }
   EXPECT_EQ(notes.count, 0);
   feed.setLead(45);
   EXPECT_EQ(feed.leadMinutes(), 45);
   EXPECT_EQ(notes.count, 1);
   // Back to 30, because the query and the notes checked below are written for a 30-minute lead.
+  // LeadReachesQueryAndNote loads at the other leads.
   feed.setLead(30);
   feed.setEnabled(true);
 
@@ -169,6 +173,31 @@
   EXPECT_EQ(ranked.front().stormId, 999);
 }
 
+TEST_F(StormFeedTest, LeadReachesQueryAndNote) {
+  StormFeed feed(api.get());
+  feed.setEnabled(true);
+  // The feed starts at 30, so 30 comes after 20 here to make every step a real change.
+  for (const int lead : {10, 20, 30, 45, 60}) {
+    feed.setLead(lead);
+    EXPECT_EQ(feed.leadMinutes(), lead);
+    server.setResponse("/storms/active/geojson",
+                       FixtureResponse::json(scanBody({cell(1, 80)}, 60, lead)));
+    wait(feed.load({-96, 40, -94, 42}));
+    EXPECT_EQ(server.requests().constLast().queryValue("lead"), QString::number(lead));
+    EXPECT_TRUE(feed.note().endsWith(QString("Cones are %1-minute uncertainty.").arg(lead)))
+        << lead;
+  }
+
+  // A refused lead does not leak into the next query, and an answer that names another lead
+  // leaves the note on the feed's own setting.
+  feed.setLead(25);
+  server.setResponse("/storms/active/geojson",
+                     FixtureResponse::json(scanBody({cell(1, 80)}, 60, 10)));
+  wait(feed.load({-96, 40, -94, 42}));
+  EXPECT_EQ(server.requests().constLast().queryValue("lead"), "60");
+  EXPECT_TRUE(feed.note().endsWith("Cones are 60-minute uncertainty."));
+}
+
 TEST_F(StormFeedTest, FailuresAndOverlaps) {
   auto slow = FixtureResponse::json(scanBody({cell(1, 10)}));
   slow.delay = 300ms;
@@ -176,8 +205,8 @@
   // later expectation.
   server.setSequence(
       "GET", "/storms/active/geojson",
-      {slow, FixtureResponse::json(scanBody({cell(2, 20)})), FixtureResponse::json("{}", 500),
-       FixtureResponse::json(R"({"features":{}})")});
+      {slow, FixtureResponse::json(scanBody({cell(2, 20)}, 60, 45)),
+       FixtureResponse::json("{}", 500), FixtureResponse::json(R"({"features":{}})")});
   StormFeed feed(api.get());
   feed.setEnabled(true);
   // Kept unawaited so that the second load overlaps it.
@@ -185,7 +214,11 @@
   // The slow answer has to go to the first load; without this wait the second request could arrive
   // first and take it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
-  wait(feed.load({-96, 40, -94, 42}));
+  // The lead changes while the first load is under way: only the second request carries it.
+  feed.setLead(45);
+  wait(feed.load({-96, 40, -94, 42}));
+  EXPECT_EQ(server.requests().constFirst().queryValue("lead"), "30");
+  EXPECT_EQ(server.requests().constLast().queryValue("lead"), "45");
   // The first load ends last, and its late answer must not replace cell 2 from the newer one.
   wait(std::move(first));
   ASSERT_EQ(feed.count(), 1);
